The static element tests exercise scrolling in one direction only. The recording frame always reports a content height equal to its own rectangle's, so content that is too tall cannot be set up and the vertical mode of `StartScrollAnimation` goes untested here. A fault that mixed up the two axes would pass unnoticed.

Let a test give the frame a content height as well. Cover a single vertical scroll with its report, a vertical scroll stopped by request, a repeated vertical scroll, content too large both ways, and a start refused in a direction that fits. Existing checks must keep their meaning.

`CRecordingFrame` is the test double that decides whether there is anything to scroll. Its `GetContentSize` returns `contentWidth` for the width and `m_rect.Height()` for the height. The height therefore always equals that of the element, and no test can make the content overflow vertically, whatever values it sets.

The product class does offer the vertical case. `StartScrollAnimation` takes a `bHorizontal` parameter that defaults to `TRUE`, and `IsScrollHorizontal` tells which direction is in use. The tests around scrolling either leave that argument out or pass `TRUE`. An implementation that ignored the argument, or that measured the width when asked to scroll vertically, would satisfy them all.

The smallest useful step is a second public member, `contentHeight`, next to `contentWidth`. It starts at 0, and 0 means that the height follows the element's rectangle as it does today. With `contentWidth` at 180 and `contentHeight` untouched in a frame of 100 by 40, `GetContentSize` gives 180 by 40 both before and after. With `contentHeight` set to 100 it gives 180 by 100, which the present override cannot produce.

I prefer this fallback to returning `contentHeight` directly. Returning it directly would turn the reported height into 0 for the tests that only set a width. That would probably still count as fitting, but it would change the input of tests that have nothing to do with this work. With the fallback, those tests hand the element exactly the size they hand it now.

For the same reason, the new vertical tests set the width to 100, the frame's own width, instead of leaving it at 0. A content size with one side at 0 might be treated as empty somewhere, and that is not what these tests are about. A width that exactly fits says what I mean: only the height overflows.

The expected distances follow from the rule that the header states for the content size: scrolling runs over what exceeds the rectangle. The horizontal test already relies on it, since 180 in a frame 100 wide ends at 80. By the same rule, 100 in a frame 40 high ends at 60. Keeping 60 and 80 different matters, because a scroll that measured the wrong side would then stop at a visibly wrong offset.

The single vertical run mirrors the horizontal one. It waits until the mode is back at `GAUGE_ANIMATION_NONE`, expects the offset 60 and then pumps for `RUVO_ON_GAUGE_SCROLL_FINISHED`. After that it stops with a reset, starts a run of five seconds, stops that one as well, and expects the offset 0 and still only one report. Last comes the boundary: a content height of 40 equals the frame's height, so the start is refused.

Content that is too large both ways deserves its own test. With 180 by 100, a horizontal scroll has to end at 80, and a vertical one on the same frame at 60 after the offset is reset. This is the case where picking the larger overflow, or remembering the direction of the previous run, would show. I leave the notification count out of this test, because the single-run tests already pin the report down and this one is about distance.

The refusals need a test with the directions crossed. Content 180 wide with the frame's own height must not start vertically, and content 100 by 100 must not start horizontally. After each refusal the animation mode should still be none, and at the end the offset should be 0 with no finish notification. Without this test, an implementation that accepted a start because some side overflows could still pass the others.

The repeated scroll needs the same polling in both directions. It keeps the highest offset across polls and succeeds once the end has been reached and the offset has dropped below half of it. Today that lambda sits inside the horizontal test with 80 and 40 written out. A second copy with 60 and 30 would be easy to get subtly wrong, so I move it into the fixture as `WaitForRunBack`, which takes the end offset and derives the half from it. For 80 the condition is the same as now: `highest == 80.` and an offset below 40.

The other fixture helper, `ScrollToEnd`, starts a single scroll in a given direction, checks that `IsScrollHorizontal` reports it, and waits for the mode to return to none. Both helpers are void functions using `ASSERT_TRUE`, so a fatal failure would only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line and names that line in the output.

I do not route the existing horizontal single run through `ScrollToEnd`. That test calls `StartScrollAnimation(.3)` with the direction left to its default, and passing `TRUE` explicitly would lose that coverage. Instead it gains one expectation, that `IsScrollHorizontal` is true after such a start, so the default direction is pinned down by name and not only through the resulting distance.

I considered a parameterised test over the two directions. It would cut some repetition, but the horizontal tests also cover a frame without an owner and a flash that interrupts the scroll, and folding those into parameters would make them harder to read. Separate tests with the two shared helpers keep each one legible, and the existing test names stay as they are.

The vertical repeat ends with a requested stop, which must put the offset back to 0 and produce no report. It does not repeat the flash interruption, which has little to do with the direction. The remaining risk is timing, because the poll has to see the exact end offset. The vertical run uses the same duration of .2 and the same limit of 8000 as the horizontal one, so it should be no more sensitive than the check that already exists.

@@ -5,15 +5,19 @@
 
 namespace
 {
-// A frame whose content is a given width, recording the flash phase after every animation step.
+// A frame whose content has a given width and height, recording the flash phase after every
+// animation step.
 class CRecordingFrame : public CZUVIStaticFrameImpl
 {
 public:
     using CZUVIStaticFrameImpl::CZUVIStaticFrameImpl;
 
-    // The width comes from the test, so it decides whether the content overflows; the height
-    // follows the element's own rect, so only the width can. Left at 0, the content fits.
-    CZUVISize GetContentSize(CZUVIGraphicsManager*) override { return CZUVISize(contentWidth, m_rect.Height()); }
+    // Both sides come from the test, so it decides in which direction the content overflows. A
+    // width left at 0 fits; a height left at 0 follows the element's own rect, which fits too.
+    CZUVISize GetContentSize(CZUVIGraphicsManager*) override
+    {
+        return CZUVISize(contentWidth, contentHeight > 0. ? contentHeight : m_rect.Height());
+    }
     void OnAnimationStep(CZUVIVisualDataObject* pData) override
     {
         // The base class advances the animation first, so the phase recorded below is the one
@@ -27,6 +31,7 @@
     }
 
     double contentWidth = 0.;
+    double contentHeight = 0.;
     std::vector<BOOL> phases;
 };
 
@@ -45,6 +50,30 @@
         m_pFrame->SetRect(CZUVIRect(40., 40., 140., 80.));
         m_pFrame->SetID(3);
         editstest::PumpFor(30);
+    }
+
+    // Scrolls once in the given direction and waits for the end, where the animation mode goes
+    // back to none. The offset is left where the scroll put it.
+    void ScrollToEnd(BOOL bHorizontal)
+    {
+        ASSERT_TRUE(m_pFrame->StartScrollAnimation(.3, 0., bHorizontal));
+        EXPECT_EQ(m_pFrame->IsScrollHorizontal(), bHorizontal);
+        ASSERT_TRUE(PumpUntil([&] { return m_pFrame->GetAnimationMode() == GAUGE_ANIMATION_NONE; }, 8000));
+    }
+
+    // Waits until a repeated scroll has been at its end offset and is on its way back.
+    void WaitForRunBack(double end)
+    {
+        double highest = 0.;
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                // The highest offset is kept across polls, so the condition holds only after the
+                // end was seen and the offset has since dropped below half of it.
+                highest = std::max(highest, m_pFrame->GetContentScrollOffset());
+                return highest == end && m_pFrame->GetContentScrollOffset() < end / 2.;
+            },
+            8000));
     }
 
     CRecordingFrame* m_pFrame = nullptr;
@@ -107,6 +136,7 @@
     m_pFrame->contentWidth = 180.;
     EXPECT_FALSE(CRecordingFrame().StartScrollAnimation(.3)) << "no visual control owns it";
     ASSERT_TRUE(m_pFrame->StartScrollAnimation(.3));
+    EXPECT_TRUE(m_pFrame->IsScrollHorizontal()) << "horizontal is the default direction";
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame->GetAnimationMode() == GAUGE_ANIMATION_NONE; }, 8000));
     EXPECT_EQ(m_pFrame->GetContentScrollOffset(), 80.);
     // The report is pumped for separately, because the animation mode can go back to none before
@@ -131,20 +161,67 @@
     EXPECT_FALSE(m_pFrame->StartScrollAnimation(.3)) << "content that fits does not scroll";
 }
 
+TEST_F(StaticElementTest, ContentTallerThanTheElementScrollsOnceAndReports)
+{
+    // Content 100 high in a frame 40 high leaves 60 to scroll. The width is the frame's own, so
+    // only the height overflows.
+    m_pFrame->contentWidth = 100.;
+    m_pFrame->contentHeight = 100.;
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(FALSE));
+    EXPECT_EQ(m_pFrame->GetContentScrollOffset(), 60.);
+    EXPECT_TRUE(PumpUntil([&] { return m_host.Count(RUVO_ON_GAUGE_SCROLL_FINISHED) == 1; }));
+
+    // Stopped by request: back to the start and no second report.
+    m_pFrame->StopScrollAnimation(TRUE);
+    EXPECT_EQ(m_pFrame->GetContentScrollOffset(), 0.);
+    ASSERT_TRUE(m_pFrame->StartScrollAnimation(5., 0., FALSE));
+    m_pFrame->StopScrollAnimation(TRUE);
+    EXPECT_EQ(m_pFrame->GetContentScrollOffset(), 0.);
+    editstest::PumpFor(100);
+    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_SCROLL_FINISHED), 1);
+
+    // The limit case: a height equal to the frame's leaves nothing to scroll.
+    m_pFrame->contentHeight = 40.;
+    EXPECT_FALSE(m_pFrame->StartScrollAnimation(.3, 0., FALSE)) << "content that fits does not scroll";
+}
+
+TEST_F(StaticElementTest, TheAskedDirectionDecidesHowFarContentScrolls)
+{
+    // Too large both ways, by 80 across and by 60 down, so a mixed-up side shows in the offset.
+    m_pFrame->contentWidth = 180.;
+    m_pFrame->contentHeight = 100.;
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(TRUE));
+    EXPECT_EQ(m_pFrame->GetContentScrollOffset(), 80.);
+    m_pFrame->StopScrollAnimation(TRUE);
+    EXPECT_EQ(m_pFrame->GetContentScrollOffset(), 0.);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(FALSE));
+    EXPECT_EQ(m_pFrame->GetContentScrollOffset(), 60.);
+}
+
+TEST_F(StaticElementTest, ScrollingIsRefusedInADirectionThatFits)
+{
+    // Too wide only: the height still follows the frame's.
+    m_pFrame->contentWidth = 180.;
+    EXPECT_FALSE(m_pFrame->StartScrollAnimation(.3, 0., FALSE)) << "the height fits";
+    EXPECT_EQ(m_pFrame->GetAnimationMode(), GAUGE_ANIMATION_NONE);
+
+    // Too tall only.
+    m_pFrame->contentWidth = 100.;
+    m_pFrame->contentHeight = 100.;
+    EXPECT_FALSE(m_pFrame->StartScrollAnimation(.3, 0., TRUE)) << "the width fits";
+    EXPECT_EQ(m_pFrame->GetAnimationMode(), GAUGE_ANIMATION_NONE);
+
+    // A refused start moves nothing and has no end to report.
+    editstest::PumpFor(100);
+    EXPECT_EQ(m_pFrame->GetContentScrollOffset(), 0.);
+    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_SCROLL_FINISHED), 0);
+}
+
 TEST_F(StaticElementTest, RepeatedScrollingRunsBackWithoutReporting)
 {
     m_pFrame->contentWidth = 180.;
     ASSERT_TRUE(m_pFrame->StartScrollAnimation(.2, 0., TRUE, GAUGE_SCROLL_REPEAT));
-    double highest = 0.;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            // The highest offset is kept across polls, so the condition holds only after the end
-            // at 80 was seen and the offset has since dropped below half of it.
-            highest = std::max(highest, m_pFrame->GetContentScrollOffset());
-            return highest == 80. && m_pFrame->GetContentScrollOffset() < 40.;
-        },
-        8000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunBack(80.));
     EXPECT_EQ(m_pFrame->GetAnimationMode(), GAUGE_ANIMATION_SCROLL);
     EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_SCROLL_FINISHED), 0);
 
@@ -153,6 +230,23 @@
     EXPECT_EQ(m_pFrame->GetAnimationMode(), GAUGE_ANIMATION_FLASH);
     EXPECT_GT(m_pFrame->GetContentScrollOffset(), 0.);
     m_pFrame->StopFlashAnimation();
+}
+
+TEST_F(StaticElementTest, RepeatedVerticalScrollingRunsBackWithoutReporting)
+{
+    m_pFrame->contentWidth = 100.;
+    m_pFrame->contentHeight = 100.;
+    ASSERT_TRUE(m_pFrame->StartScrollAnimation(.2, 0., FALSE, GAUGE_SCROLL_REPEAT));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunBack(60.));
+    // The way back is still the same vertical scroll, not a new one in the default direction.
+    EXPECT_FALSE(m_pFrame->IsScrollHorizontal());
+    EXPECT_EQ(m_pFrame->GetAnimationMode(), GAUGE_ANIMATION_SCROLL);
+
+    // Neither the turns nor the requested stop are reported.
+    m_pFrame->StopScrollAnimation(TRUE);
+    EXPECT_EQ(m_pFrame->GetContentScrollOffset(), 0.);
+    editstest::PumpFor(100);
+    EXPECT_EQ(m_host.Count(RUVO_ON_GAUGE_SCROLL_FINISHED), 0);
 }
 
 TEST_F(StaticElementTest, ElementThemesHoldFillAndOutline)
